The parameterised test of the reset, clear and trig commands runs every row from one starting point: a single image placed in the first of three bands. A command that always treated band 0 as the only filled one would pass every clear and trig row. We want the table to cover other points of the scan as well: reset and clear before any image has arrived, and all three commands after two images. The rows should show which bands are kept or filled and whether the ring is cleared. All present rows must keep their expectations.

The table behind `ScanCommand` describes what reset, clear and trig do to an assembled image of three scans. Its rows vary the command and its parameters, but not the moment at which the command arrives. The test body calls `grab(1)` once, asserts that `camera.scanIndex` is 1, and only then runs the command. The comment on `ScanCommandCase` says the same: each row starts from the same state, with an image in the first band and the camera at scan 1.

That matters because the rule being tested is about position. The comment above `kScanCommands` says that filling starts at the camera's scan index, that reset first sets this index to 0, and that clear and trig leave it alone. With the index always at 1 beforehand, the clear and trig rows cannot distinguish "start at the scan index" from "start at band 1". Both readings give the same three bands.

Take clear with empty parameters. The present row expects the image in band 0 and zeros in bands 1 and 2, with the index still 1. An implementation that hard-coded band 1 as the start would satisfy that. After two images the correct result is image, image, zeros, while the hard-coded version would wipe the second image. Before any image the correct result is zeros in all three bands, while the hard-coded version would leave the byte 0xEE in band 0.

So each row needs to say how many images are placed before its command. I add that as an `images` field right after `parameters`, because it belongs with the inputs and not with the expectations. The nine present rows get the value 1 and keep everything else, so what they check today they still check. I write the number out in every row instead of giving the field a default, since the starting point is then readable next to the bands it explains.

The alternative is a separate test for each new starting point. That would repeat the scanner's setup, the marking, the band comparison, the ring scan and the completion check, and the copies could drift apart. The checks after the command are the same at any point of the scan, so one more column in the table is the smaller and clearer change.

For no image I add three rows. Clear without a fill must write zeros to all three bands with the index at 0. Reset without a fill must leave all three bands at 0xEE, and reset with `fill=7` must give 7 in each of them. These rows show that the commands work from index 0 when nothing has been grabbed, and not only when reset has just put the index there.

For two images I add five rows. Clear without a fill keeps both images and zeros the last band. Trig with `fill=255` keeps both images, writes 255 into the last band and makes one completion. Trig with `fill=-1` writes nothing but still completes. In the clear and trig rows the index stays 2, because the present rows already establish that these commands do not move it.

The other two rows after two images are resets. With `fill=7` all three bands become 7, so both placed images are overwritten, and the index returns to 0. With `fifo=1` and no fill, both images stay in the assembled image while the ring is cleared. That second row is stronger than its counterpart after one image: the ring has received two images by then, and a single nonzero byte left in any slot makes the check fail.

I do not go to three images. With three scans and one camera, the third image completes the assembled image, and the command would then meet a finished scan, where different rules apply. I also leave out trig before any image. The present rows do not settle whether a scan without a single image is delivered, and I would rather not fix an answer in the table that I have only guessed.

The body has to follow the field. The single grab becomes a loop of `c.images` grabs, and the assertion on `scanIndex` compares with `c.images`, so a row cannot run from a different starting point than it states. The recorder is still reset after the grabs. The completions counted later therefore come from the command alone, however many images were placed before it.

The present code copies only band 0 into `placed` and uses that copy for every band expected to be `kImage`. With two images this is wrong for band 1, which holds the second image. I copy all three bands before the command and compare each band with its own earlier contents. The copies are still needed because a reset with a fill overwrites the assembled image itself.

The assertion that band 0 holds `imageA(0)` stays for every row that places an image. I also check the starting state of all bands: those below `c.images` must differ from the 0xEE marking, and the others must still equal it. Without this, a second grab that never reached the assembled image could go unnoticed, since an unchanged band compared with itself always matches. I do not compare the second image with the pattern, because what the driver delivers is another test's subject.

The ring check needs one more condition. Today it expects `ringHoldsData` to equal `!c.ringsCleared`, which relies on the one grab having left data there. Camera rings are zero-filled when they are allocated, so before any image the scan finds no nonzero byte even though nothing cleared the ring. A row with no image and `ringsCleared` false would then expect true and get false. With `c.images > 0 && !c.ringsCleared` it expects false, while rows with one or two images keep the present meaning.

Two comments become untrue and have to change with the code. The one on the struct claims a common starting state, and the one above the table says that clear and trig leave the index at 1 and spare band 0. Both should speak of the images placed by the row. Nothing outside the test depends on any of this: `ScanCommandCase` lives in an unnamed namespace, and the new rows run through the same suite as the present ones.

@@ -292,12 +292,14 @@
 
 constexpr int kImage = -1;  // a band that still holds the image placed before the command
 
-// Each row starts from the same state: the first of three bands holds an image, the other two hold
-// the untouched byte, and the camera stands at scan 1.
+// Each row says how many images are placed before its command. They fill the first of three bands,
+// the other bands hold the untouched byte, and the camera stands at the scan behind the last image
+// placed. Three images would complete the assembled image, so a row places two at most.
 struct ScanCommandCase {
     const char* name;
     const char* command;
     const char* parameters;
+    int images;  // placed before the command: 0, 1 or 2
     bool ringsCleared;
     int scanIndex;           // of the camera afterwards
     std::vector<int> bands;  // per band: kImage, or the byte it holds
@@ -310,25 +312,37 @@
 constexpr int kUntouchedBand = 0xEE;
 
 // Filling starts at the camera's scan index. Reset first sets it to 0, so "fill=7" covers the
-// placed image too; clear and trig leave it at 1 and spare band 0. Without a fill, reset writes
-// nothing while clear and trig write zeros. A negative fill means no filling for reset and trig,
-// but clear takes its low byte: -2 gives 0xFE.
+// images placed before the command too; clear and trig leave it as it is and spare the bands of
+// those images. With no image placed the index is 0 and a fill covers every band. Without a fill,
+// reset writes nothing while clear and trig write zeros. A negative fill means no filling for
+// reset and trig, but clear takes its low byte: -2 gives 0xFE.
 const ScanCommandCase kScanCommands[] = {
-    {"ResetClearingRingsAndFillingZero", "reset", "fifo=1;fill=0", true, 0, {0, 0, 0}, 0},
-    {"ResetWithoutFill", "RESET", "fifo=0;fill=-1", false, 0, {kImage, 0xEE, 0xEE}, 0},
-    {"ResetFillsFromTheRestartedScan", "reset", "fill=7", false, 0, {7, 7, 7}, 0},
+    {"ResetClearingRingsAndFillingZero", "reset", "fifo=1;fill=0", 1, true, 0, {0, 0, 0}, 0},
+    {"ResetWithoutFill", "RESET", "fifo=0;fill=-1", 1, false, 0, {kImage, 0xEE, 0xEE}, 0},
+    {"ResetFillsFromTheRestartedScan", "reset", "fill=7", 1, false, 0, {7, 7, 7}, 0},
     {"ResetDoesNotSeeFifoBehindASegmentWithoutEquals",
      "reset",
      "x;fifo=1",
+     1,
      false,
      0,
      {kImage, 0xEE, 0xEE},
      0},
-    {"ClearWithoutFillIsZero", "clear", "", false, 1, {kImage, 0, 0}, 0},
-    {"ClearTakesAnyFillsLowByte", "clear", "fill=-2", false, 1, {kImage, 0xFE, 0xFE}, 0},
-    {"TrigFillsAndCompletes", "trig", "fill=255", false, 1, {kImage, 255, 255}, 1},
-    {"TrigWithNegativeFillDoesNotFill", "trig", "fill=-1", false, 1, {kImage, 0xEE, 0xEE}, 1},
-    {"TrigWithoutFillIsZero", "Trig", "", false, 1, {kImage, 0, 0}, 1},
+    {"ClearWithoutFillIsZero", "clear", "", 1, false, 1, {kImage, 0, 0}, 0},
+    {"ClearTakesAnyFillsLowByte", "clear", "fill=-2", 1, false, 1, {kImage, 0xFE, 0xFE}, 0},
+    {"TrigFillsAndCompletes", "trig", "fill=255", 1, false, 1, {kImage, 255, 255}, 1},
+    {"TrigWithNegativeFillDoesNotFill", "trig", "fill=-1", 1, false, 1, {kImage, 0xEE, 0xEE}, 1},
+    {"TrigWithoutFillIsZero", "Trig", "", 1, false, 1, {kImage, 0, 0}, 1},
+    // Before any image.
+    {"ClearBeforeAnyImageFillsEveryBand", "clear", "", 0, false, 0, {0, 0, 0}, 0},
+    {"ResetBeforeAnyImageWithoutFill", "reset", "", 0, false, 0, {0xEE, 0xEE, 0xEE}, 0},
+    {"ResetBeforeAnyImageFillsEveryBand", "reset", "fill=7", 0, false, 0, {7, 7, 7}, 0},
+    // After two images: only the last band is still open.
+    {"ClearAfterTwoFillsTheLastBand", "clear", "", 2, false, 2, {kImage, kImage, 0}, 0},
+    {"TrigAfterTwoFillsTheLastBand", "trig", "fill=255", 2, false, 2, {kImage, kImage, 255}, 1},
+    {"TrigAfterTwoWithNegativeFill", "trig", "fill=-1", 2, false, 2, {kImage, kImage, 0xEE}, 1},
+    {"ResetAfterTwoFillsEveryBand", "reset", "fill=7", 2, false, 0, {7, 7, 7}, 0},
+    {"ResetAfterTwoClearsTheWholeRing", "reset", "fifo=1", 2, true, 0, {kImage, kImage, 0xEE}, 0},
 };
 
 class ScanCommand : public ScannerProperties,
@@ -343,18 +357,32 @@
         "[Scanner0001.Camera1]\nPort=1\n");
     ScannerCamera& camera = *scanner.cameras[0];
     scanner.completeCallback = &CompletionRecorder::callback;
-    // The marking has to come before the grab, which then overwrites band 0 only.
+    // The marking has to come before the grabs, each of which then overwrites one band.
     std::memset(scanner.image.get(), kUntouchedBand, static_cast<size_t>(scanner.imageSize));
-    grab(1);
-    ASSERT_EQ(camera.scanIndex, 1);
-    // Drops whatever the grab reported, so that the completions counted below come from the
+    for (int n = 0; n < c.images; ++n) grab(1);
+    ASSERT_EQ(camera.scanIndex, c.images);
+    // Drops whatever the grabs reported, so that the completions counted below come from the
     // command alone.
     CompletionRecorder::instance().reset();
     const size_t band = kWidthA * kHeightA;
-    // A copy, because reset with a fill overwrites the band itself; bands expected to be unchanged
-    // are compared with it.
-    const std::vector<uint8_t> placed = bytes(scanner.image.get(), band);
-    ASSERT_EQ(placed, imageA(0));
+    // Copies, because reset with a fill overwrites the bands themselves; a band expected to be
+    // unchanged is compared with its own copy.
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t b = 0; b < c.bands.size(); ++b)
+        before.push_back(bytes(scanner.image.get() + b * band, band));
+    // The starting state has to be the one the row names: an image in each of the first bands and
+    // the marking in the others. Otherwise an unchanged band would prove nothing.
+    const std::vector<uint8_t> untouched(band, static_cast<uint8_t>(kUntouchedBand));
+    for (size_t b = 0; b < before.size(); ++b) {
+        if (b < static_cast<size_t>(c.images)) {
+            ASSERT_NE(before[b], untouched) << "band " << b;
+        } else {
+            ASSERT_EQ(before[b], untouched) << "band " << b;
+        }
+    }
+    if (c.images > 0) {
+        ASSERT_EQ(before[0], imageA(0));
+    }
 
     int result = -1;
     EXPECT_EQ(command(scanner, c.command, c.parameters, &result), "");
@@ -363,17 +391,18 @@
     EXPECT_EQ(camera.scanIndex, c.scanIndex);
     for (size_t b = 0; b < c.bands.size(); ++b) {
         const std::vector<uint8_t> expected =
-            c.bands[b] == kImage ? placed
+            c.bands[b] == kImage ? before[b]
                                  : std::vector<uint8_t>(band, static_cast<uint8_t>(c.bands[b]));
         EXPECT_EQ(bytes(scanner.image.get() + b * band, band), expected) << "band " << b;
     }
-    // The grab left image data in the camera's ring. One nonzero byte in any slot is enough to
-    // show that the ring was not cleared, and only "fifo=1" may clear it.
+    // Each grab left image data in the camera's ring. One nonzero byte in any slot is enough to
+    // show that the ring was not cleared, and only "fifo=1" may clear it. Before the first image
+    // the ring holds the zeros it was allocated with.
     bool ringHoldsData = false;
     for (const auto& slot : camera.ring)
         ringHoldsData = ringHoldsData || std::any_of(slot.get(), slot.get() + band,
                                                      [](uint8_t v) { return v != 0; });
-    EXPECT_EQ(ringHoldsData, !c.ringsCleared);
+    EXPECT_EQ(ringHoldsData, c.images > 0 && !c.ringsCleared);
     const auto calls = CompletionRecorder::instance().calls();
     ASSERT_EQ(calls.size(), c.completions);
     // A completion carries the scanner's own port 9, not port 1 of the camera whose image was
